The UI factory tests leave gaps that a wrong constant or a swapped argument could slip through. Ratings are not tried just above every hundred from 1000 to 2100, only one stage's card is built, and several button recipes are never asked which picture they show. Please pin down the rating steps, the open and locked pictures of all twelve cards, the pictures of the default, item, d-pad, pad and high buttons, the high button's centred text images, and the main buttons' normal and disabled opacity. These slips show only on screen, so the tests should catch them.

The tests check the factory at a few chosen points, and the points between them are where a slip can hide. In the rating table, the hundreds from 1400 to 2000 appear with their classes, but the next value after 2000 that sits just above a hundred is 2000.1. For 1400 the table expects class 4 and for 1500 class 5, and nothing between the two is tried. If the border between those classes sat at 1450 by mistake, both rows would still hold.

I keep the table as it is and add a loop over the borders. For each class from 0 to 11 the top rating is 1000 plus 100 times the class. That rating must give the class itself, and the same rating plus 0.5 must give the next class. For class 4 this means that 1400 gives 4 and 1400.5 gives 5. With a border wrongly at 1450, 1400.5 would give 4 and the loop would fail. I choose 0.5 rather than the nearest representable float, because the table already uses 2100.5 in the same way, and the test is about where the step lies, not about the last bit of a calculation.

The two ends of the loop need to agree with rows that already hold. Class 11 ends at 2100 in the table and 2100.5 is class 12, which is what the last pass expects. Class 0 ends at 1000, and the class comment in the header says that 12 covers whatever lies above 2100, so there is no thirteenth border to try. The failure message names the rating, so a broken step is identified without a debugger.

The cards have a similar gap. `CardBackground` is compared with a table for stages 1 to 12, but that only proves the lookup. The card test builds stage 7, so a `CreateCardButton` that ignored its argument and always used the rectangle of stage 7 would not be noticed there. The new test builds all twelve cards and compares the normal picture with `CardBackground(n)`. Since that function is checked against literal rectangles just above, using it as the expected value does not make the test circular.

The same loop checks the locked picture at (630, 1810) with size 180 by 229, and the preferred size of each card. The header says that the disabled look of a stage card is the locked card, without any distinction by stage, so one rectangle serves all twelve. I leave the positions of the name and icon out of the loop, because the header does not say that they are the same for every stage.

For the buttons, the present checks on the default recipe cover its zoom and preferred size, and the item recipe has only its scale of 0.95 checked. Neither says which part of the sheet is drawn. With `r` at (10, 20) and 120 by 60 in size, a recipe that cut its picture from (0, 0) at the same size would satisfy both size and scale checks. Comparing the texture rectangle with `r` rules this out. The header describes the item button as the default one scaled, so its zoom and size belong in the same place.

Several checks need the rectangle of a state's background, so I add a small helper, `PictureOf`. It casts the background to `Scale9Sprite` and returns an empty rectangle if the state has no background or one of another kind. An empty rectangle never equals the expected ones, so the check then fails with a readable comparison instead of a crash. Repeating the cast and a null check at each place would bury the expectations.

The pressed looks deserve a test of their own, because swapping the normal and pressed rectangles is the easy mistake. The pressed rectangle has the same size as `r` but starts at x = 140, so a swap changes the result while the centre stays at (60, 30). The d-pad must show `r` in both states, while the pad and high buttons must show `r` normally and the other rectangle when highlighted. For the high button each background must also hold exactly one text image at the centre. Both states get the same text name, so this test does not claim to tell the two images apart.

Finally, the main buttons fade their disabled look to opacity 100. I check this on the plain, worded and centred buttons together, along with an opacity of 255 on the normal background. The second half matters because a fade applied to the wrong background, or to both, would make an enabled button look disabled. All of these expectations come from the header's description of the recipes, so they should hold for the factory as it stands, and no production code has to change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The sheet rectangle of the nine-slice set for `state`; an empty one when there is none.
+Rect PictureOf(const ControlButton* button, ControlState state) {
+    auto* picture = dynamic_cast<engine::Scale9Sprite*>(button->getBackgroundForState(state));
+    return picture ? picture->getTextureRect() : Rect();
+}
+
 TEST(Rate2int, EveryClassBoundary) {
     const struct {
         float rate;
@@ -21,6 +27,12 @@
                  {1400, 4},    {1500, 5},    {1600, 6},    {1700, 7},  {1800, 8},  {1900, 9},  {2000, 10},
                  {2000.1f, 11}, {2100, 11},  {2100.5f, 12}, {99999, 12}, {-50, 0}};
     for (const auto& c : cases) EXPECT_EQ(hUtil::Rate2int(c.rate), c.cls) << "rating " << c.rate;
+    // From 1000 to 2100 each class ends on its hundred, and the next begins right above it.
+    for (int cls = 0; cls <= 11; ++cls) {
+        const float top = 1000.0f + 100.0f * float(cls);
+        EXPECT_EQ(hUtil::Rate2int(top), cls) << "rating " << top;
+        EXPECT_EQ(hUtil::Rate2int(top + 0.5f), cls + 1) << "just above " << top;
+    }
     EXPECT_EQ(hUtil::Rate2int(std::numeric_limits<float>::quiet_NaN()), 12) << "not a number";
 }
 
@@ -33,6 +45,16 @@
 }
 
 class Factory : public GameTest {};
+
+TEST_F(Factory, EveryStageHasItsCard) {
+    const Rect lockedCard(630, 1810, 180, 229);
+    for (int n = 1; n <= 12; ++n) {
+        ControlButton* card = hUtil::CreateCardButton(n);
+        EXPECT_EQ(card->getPreferredSize(), lockedCard.size) << "stage " << n;
+        EXPECT_EQ(PictureOf(card, ControlState::Normal), hUtil::CardBackground(n)) << "stage " << n;
+        EXPECT_EQ(PictureOf(card, ControlState::Disabled), lockedCard) << "stage " << n;
+    }
+}
 
 TEST_F(Factory, CardCarriesNameIconAndLockedLook) {
     ControlButton* card = hUtil::CreateCardButton(7);
@@ -54,7 +76,13 @@
     const Rect r(10, 20, 120, 60);
     EXPECT_TRUE(hUtil::CreateDefaultButton(r)->getZoomOnTouchDown());
     EXPECT_EQ(hUtil::CreateDefaultButton(r)->getPreferredSize(), r.size);
-    EXPECT_FLOAT_EQ(hUtil::CreateItemButton(r)->getScale(), 0.95f);
+    EXPECT_EQ(PictureOf(hUtil::CreateDefaultButton(r), ControlState::Normal), r);
+
+    ControlButton* item = hUtil::CreateItemButton(r);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.95f);
+    EXPECT_TRUE(item->getZoomOnTouchDown());
+    EXPECT_EQ(item->getPreferredSize(), r.size);
+    EXPECT_EQ(PictureOf(item, ControlState::Normal), r);
 
     ControlButton* dpad = hUtil::CreateDPadButton(r);
     EXPECT_FALSE(dpad->getZoomOnTouchDown());
@@ -73,6 +101,34 @@
     ControlButton* centred = hUtil::CreateMainButton2(r, "btn_ok");
     EXPECT_EQ(centred->getBackgroundForState(ControlState::Normal)->getChildren().at(0)->getPosition(),
               engine::Vec2(60, 30));
+
+    for (ControlButton* button : {plain, worded, centred}) {
+        ASSERT_NE(button->getBackgroundForState(ControlState::Disabled), nullptr);
+        EXPECT_EQ(button->getBackgroundForState(ControlState::Disabled)->getOpacity(), 100);
+        EXPECT_EQ(button->getBackgroundForState(ControlState::Normal)->getOpacity(), 255) << "only disabled fades";
+    }
+}
+
+TEST_F(Factory, PressedLooks) {
+    // The same size at another place of the sheet, so that a swap of the two shows.
+    const Rect r(10, 20, 120, 60), pressed(140, 20, 120, 60);
+    ControlButton* dpad = hUtil::CreateDPadButton(r);
+    EXPECT_EQ(PictureOf(dpad, ControlState::Normal), r);
+    EXPECT_EQ(PictureOf(dpad, ControlState::Highlighted), r) << "the same picture, tinted";
+
+    ControlButton* pad = hUtil::CreatePadButton(r, pressed);
+    EXPECT_EQ(PictureOf(pad, ControlState::Normal), r);
+    EXPECT_EQ(PictureOf(pad, ControlState::Highlighted), pressed);
+
+    ControlButton* high = hUtil::CreateHighButton(r, "btn_ok", pressed, "btn_ok");
+    EXPECT_EQ(PictureOf(high, ControlState::Normal), r);
+    EXPECT_EQ(PictureOf(high, ControlState::Highlighted), pressed);
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
+        engine::Node* background = high->getBackgroundForState(state);
+        ASSERT_NE(background, nullptr);
+        ASSERT_EQ(background->getChildrenCount(), 1u);
+        EXPECT_EQ(background->getChildren().at(0)->getPosition(), engine::Vec2(60, 30));
+    }
 }
 
 }  // namespace
